The idle-loop test for scale and tooltip changes behind an open menu looks only at the draw scale while the menu is showing. It would still pass if the tooltip change took effect straight away. It also never checks what the editor's window is told, although a resize under an open menu is what a user would notice. Please cover both: the tooltip change has to wait as well, and the window gets its new size only after the menu closes. Also cover a scale that is set back to its old value behind the menu, which should leave the window alone.

The test ScaleAndTooltipChangesWaitForAnOpenMenu promises two things in its name and checks one of them. It sets kGUIScale to 2.0 and kTooltips to 0, opens a menu, calls OnIdle and then expects GetDrawScale to be 1.0f. Nothing at that point looks at TooltipsEnabled. The first look at it comes after DismissMenu and a further OnIdle, when false is the right answer whether or not the change waited.

Take an idle loop that delays the scale but applies the tooltip setting at once. Under the present lines the draw scale is 1.0f while the menu shows, then 2.0f, the width is 1232 and tooltips are off at the end, so every expectation holds. With a check made while a menu is open, the same loop gives false where true is wanted, and the test fails.

The obvious place for that check is next to the existing scale expectation, but there I would be assuming that tooltips are on right after the editor opens. That is probably so, yet these lines do not establish it. The end of the test does: after kTooltips goes to 1 and OnIdle runs, TooltipsEnabled is expected to be true. So I start a second round from there: set kTooltips to 0, open the same menu again, expect true while it shows, dismiss it, and expect false after the next OnIdle. Each value the round relies on has been checked just before.

The second gap is the window. GetDrawScale and WindowWidth are what the graphics context says about itself. The user sees the result of WindowResize on the attached IGraphicsWindow, which IGraphics calls when Resize really changes the size or the scale. A small recording window lets the test state the order directly: no size requested while the menu is open, and 1232 by 704 pixels as the latest request afterwards. The height follows from the design size of 616 by 352 points at scale 2. I also check WindowHeight beside the existing width, so a mistake in one dimension shows up in both views.

IGraphics keeps only a raw pointer to the window, and the context outlives a local variable of the test body. The recorder therefore attaches itself in its constructor and detaches in its destructor. That matters for the ASSERT_FALSE before sizes.back(): a failing ASSERT leaves the test body early, and a detach written as the last statement would be skipped, leaving a dangling pointer for the fixture's teardown. I attach the recorder after the first OnIdle, so that anything the opening itself still has to apply does not count as a request.

A scale that is set back behind the menu is a different case from one that merely waits. If kGUIScale goes to 2.0, an idle call passes, and it returns to 1.0 before the menu closes, the editor ends where it began. Resize does nothing for an unchanged size and scale, so the window should hear nothing. An idle loop that stored the first requested scale and replayed it after the menu would ask for 1232 by 704 here, and the present test cannot notice, because it only ever makes one scale change. In the new case the list of sizes has to be empty after the menu is dismissed and OnIdle has run.

An empty list alone is weak evidence, since a recorder that was never attached would give the same result. The new case therefore goes on to set 2.0 with no menu open and expects 1232 by 704 after one OnIdle. That shows the recorder is connected, and also that the earlier change back did not leave the scale stuck.

I do not pin the number of resize requests for one scale change. The behaviour that matters is that none comes before the menu closes and that the last one is right; an exact count would tie the test to how the scale is applied. I also keep to scales 1.0 and 2.0, because I would have to check the step of kGUIScale before relying on a value such as 1.5 surviving the normalised round trip exactly.

The control that owns the menu is a struct local to the first test, and the new case needs the same one. Moving it into the anonymous namespace under a clearer name avoids a second copy, and its rectangle and empty Draw stay as they are. The recorder needs the pair and vector headers. The comment at the top of the file gains a mention of the window, since that is now part of what the file checks. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The idle loop's editor work through the graphics layer: scale and
-// tooltip changes (waiting while a menu is open), message boxes and the
-// update indicator.
+// tooltip changes (waiting while a menu is open), the sizes the window is
+// asked to take for them, message boxes and the update indicator.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -14,29 +16,76 @@
   plug->SetParameterValue(idx, plug->GetParam(idx)->ToNormalized(plain));
 }
 
+// A control that only serves to open a menu.
+struct MenuOwner : IControl {
+  MenuOwner() : IControl(IRECT(0, 0, 10, 10)) {}
+  void Draw(IGraphics&) override {}
+};
+
+// The editor's window as long as it lives: keeps the sizes (pixels) it is
+// asked to take, in order.
+struct WindowRecorder : IGraphicsWindow {
+  explicit WindowRecorder(IGraphics& graphics) : g(graphics) { g.SetWindow(this); }
+  ~WindowRecorder() override { g.SetWindow(nullptr); }
+  void WindowResize(int wPx, int hPx) override { sizes.emplace_back(wPx, hPx); }
+
+  IGraphics& g;
+  std::vector<std::pair<int, int>> sizes;
+};
+
 TEST_F(EditorTest, ScaleAndTooltipChangesWaitForAnOpenMenu) {
   IGraphics& g = Open();
   plug->OnIdle();
+  WindowRecorder window(g);
   UISet(plug, kGUIScale, 2.0);
   UISet(plug, kTooltips, 0);
-  struct Holder : IControl {
-    Holder() : IControl(IRECT(0, 0, 10, 10)) {}
-    void Draw(IGraphics&) override {}
-  };
-  IControl* c = g.AttachControl(new Holder());
+  IControl* c = g.AttachControl(new MenuOwner());
   IPopupMenu menu("");
   menu.AddItem("a");
   g.CreatePopupMenu(*c, menu, c->GetRECT());
   plug->OnIdle();
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.0f) << "waits while the menu shows";
+  EXPECT_TRUE(window.sizes.empty()) << "the window keeps its size under the menu";
   g.DismissMenu();
   plug->OnIdle();
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.0f);
   EXPECT_EQ(g.WindowWidth(), 1232);
+  EXPECT_EQ(g.WindowHeight(), 704);
+  ASSERT_FALSE(window.sizes.empty());
+  EXPECT_EQ(window.sizes.back(), std::make_pair(1232, 704));
   EXPECT_FALSE(g.TooltipsEnabled());
   UISet(plug, kTooltips, 1);
   plug->OnIdle();
   EXPECT_TRUE(g.TooltipsEnabled());
+  UISet(plug, kTooltips, 0);
+  g.CreatePopupMenu(*c, menu, c->GetRECT());
+  plug->OnIdle();
+  EXPECT_TRUE(g.TooltipsEnabled()) << "tooltips wait for the menu too";
+  g.DismissMenu();
+  plug->OnIdle();
+  EXPECT_FALSE(g.TooltipsEnabled());
+}
+
+// The scale set when the menu closes is the one that counts.
+TEST_F(EditorTest, AScaleSetBackBehindAMenuLeavesTheWindowAlone) {
+  IGraphics& g = Open();
+  plug->OnIdle();
+  WindowRecorder window(g);
+  IControl* c = g.AttachControl(new MenuOwner());
+  IPopupMenu menu("");
+  menu.AddItem("a");
+  g.CreatePopupMenu(*c, menu, c->GetRECT());
+  UISet(plug, kGUIScale, 2.0);
+  plug->OnIdle();
+  UISet(plug, kGUIScale, 1.0);
+  g.DismissMenu();
+  plug->OnIdle();
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.0f);
+  EXPECT_TRUE(window.sizes.empty());
+  UISet(plug, kGUIScale, 2.0);
+  plug->OnIdle();
+  ASSERT_FALSE(window.sizes.empty()) << "without a menu the change does not wait";
+  EXPECT_EQ(window.sizes.back(), std::make_pair(1232, 704));
 }
 
 TEST_F(EditorTest, TheAboutTextShowsInAMessageBox) {
